When the player is hit again while the damage flash is fading, or after it has ended, the overlay continues from its current strength but the vignette drops to almost nothing and climbs again. The edges of the screen therefore dim at the very moment of a hit. A long frame also pushes both images past full strength and stretches the fade that follows. A new hit should continue both images from what they show, neither image should pass its peak or go below zero, and the fade should last the configured time. A show time of zero should flash cleanly.

The routine already intends the right behaviour. The comment above the read of c_Alpha says that a new hit never dims the screen first, and for the overlay this holds, because current starts from the material's alpha. The vignette gets no such treatment. It is set to 0 just before that read, and the first step of the rise then writes current * c_VignettePeak, whatever the vignette was showing before.

That formula is harmless when the hit lands during a rise, because there the vignette already equals the overlay's strength times its peak. During the fall the two part ways. The overlay goes all the way down, while the vignette loses only c_VignetteFall, 0.12 of its 0.35. So the vignette is far stronger during the fall than the rise formula assumes for the same overlay strength, and a hit there makes it jump down.

Take a hit when the overlay has fallen from 1 to 0.4, with m_TimeToShow at 0.3 and a frame of 0.03 seconds, which is a step of 0.1. The vignette shows 0.35 - 0.12 * 0.6, or 0.278. Today the new routine takes current to 0.5 and writes 0.175, a loss of more than a third in the frame that should signal a hit. A hit after the flash has ended is worse: the vignette rests at about 0.23 and restarts at 0.035 in that same frame.

The second weakness is in the steps themselves. The rise adds a whole step without limit, writes the result to both images and waits a frame, so the overshoot is on screen before the exact peaks are set. Those exact values go to the images but not to current, which carries the overshoot through the hold and into the fall. At the other end, the fall can write a negative alpha and leave it there for a frame.

A frame of 0.45 seconds shows the effect. The step is 1.5, so from a fresh start the overlay gets 1.5 and the vignette 0.525 for a frame. After the hold, a step of 0.1 writes 1.4 to the overlay, above its peak again, and the fall needs about fifteen such steps instead of ten. The vignette ends near 0.17 instead of 0.23. With the step clamped, the same frame gives exactly 1 for the overlay and 0.35 for the vignette, the fall takes about ten steps, and the vignette ends at 0.23.

For the restart I read the vignette's own alpha beside the overlay's and interpolate from there to c_VignettePeak over the part of the overlay's rise that is still to come. Both images leave their starting strengths together and reach their peaks together. In the example above, a sixth of the remaining rise is done after one step, so the vignette goes from 0.278 to 0.29. From a first flash, where both begin at 0, the interpolation reduces to current * c_VignettePeak, so that rise looks as it does now. The same is true of a hit during a first rise.

A simpler option would be to keep the present formula and take the larger of it and the current vignette. That avoids the drop, but from 0.278 the vignette would stand still until the overlay passed about 0.79, and only then move. A hit should show a response in its first frame, so I prefer the interpolation. It divides by 1 minus the overlay's start, which is safe because it is evaluated only inside the loop that runs while current is below 1.

For the fall I compute the vignette directly from the overlay's strength instead of subtracting from a separate running value. One variable then drives both images, so they cannot drift apart, and the end value follows from the two constants. I leave that resting level of 0.23 alone: c_VignetteFall is documented as how far the vignette fades while the overlay falls, so the remainder looks intended. With current clamped, the overlay reaches exactly 1 and exactly 0 inside the loops, and separate writes of those values afterwards are no longer needed. I keep the explicit peak for the vignette before the hold, since interpolation can round slightly off it.

The division by m_TimeToShow deserves care as well, since it is a designer-set value. At 0 it gives infinity today, which the overlay's alpha then receives for a frame. Treating a duration that is not positive as a full step gives one frame at the peaks, the hold, and one frame at the resting values, which is what a time of zero should mean.

Both images are optional, and that has to stay so. Without a vignette its start is taken as 0 and writing it does nothing. Without an overlay, current still begins at 0 on every hit, but the vignette now rises from what it shows, so a hit during its hold keeps it at 0.35 through the new rise.

Tests should hit during the fall and after the end, and check that the vignette is never lower in the next frame than before the hit. Another should feed one frame longer than m_TimeToShow, check that the alphas stay at 1 and 0.35, and count the fall's duration. A last one should set m_TimeToShow to 0 and check that every alpha is finite. The header's promise that a hit picks the flash up from where it is already fits this behaviour, so only the comments beside the routine need to follow.

@@ -2,18 +2,47 @@
  * Plays a flash over the screen when the player is hit: overlay and vignette rise, hold at full
  * strength, then fall. PlayerTakeDamage stops the running flash and starts a new one, so one
  * DamageFeedback routine at a time drives both images. What carries over between them is the
- * overlay material's alpha, which the new routine reads as its starting point.
+ * overlay material's alpha and the vignette's own, which the new routine reads as its starting
+ * points.
  */
 #include "game/ui/UIDamageFeedback.h"
 
 #include "engine/core/FrameTime.h"
 #include "engine/di/DiContainer.h"
+#include "engine/math/MathUtil.h"
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "game/player/PlayerLife.h"
 
 namespace drenchwick {
+
+namespace {
+
+// The share of a full rise or fall that one frame covers: all of it when no time is set.
+float FrameShare(float deltaTime, float duration) {
+    return duration > 0.0f ? deltaTime / duration : 1.0f;
+}
+
+// The vignette's alpha while the overlay rises from `overlayStart`, which must be below 1: it
+// leaves `start` as the overlay leaves its own, and both reach their peaks together.
+float RisingVignette(float start, float overlayStart, float overlay) {
+    const float risen = (overlay - overlayStart) / (1.0f - overlayStart);
+    return engine::Lerp(start, UIDamageFeedback::c_VignettePeak, risen);
+}
+
+// The vignette's alpha while the overlay falls from 1 to 0.
+float FallingVignette(float overlay) {
+    return UIDamageFeedback::c_VignettePeak - UIDamageFeedback::c_VignetteFall * (1.0f - overlay);
+}
+
+void SetOverlayAlpha(engine::Material* overlay, float alpha) {
+    if (overlay) {
+        overlay->SetFloat(UIDamageFeedback::c_Alpha, alpha);
+    }
+}
+
+} // namespace
 
 // The player's life is optional here: when none resolves, Start subscribes to nothing.
 void UIDamageFeedback::Inject(engine::DiContainer& container) {
@@ -59,41 +88,28 @@
 
 engine::Routine UIDamageFeedback::DamageFeedback() {
     SetOverlayShown(true);
-    SetVignetteAlpha(0.0f);
     engine::Material* overlay = ScreenFeedbackMaterial.get();
-    // From where a flash still running left it, so a new hit never dims the screen first.
-    float current = overlay ? overlay->GetFloat(c_Alpha) : 0.0f;
+    // Both from where the last flash left them, so a new hit never dims the screen first.
+    const float overlayStart = overlay ? overlay->GetFloat(c_Alpha) : 0.0f;
+    const float vignetteStart = m_ScreenVignette ? m_ScreenVignette->Color().w : 0.0f;
+    float current = overlayStart;
     // The remaining rise takes its share of m_TimeToShow: from 0.4, with 0.3 seconds set, about
     // 0.18 seconds. A hit during the hold starts at 1, so it skips this loop and only begins the
     // hold again.
     while (current < 1.0f) {
-        current += Time().DeltaTime() / m_TimeToShow;
-        if (overlay) {
-            overlay->SetFloat(c_Alpha, current);
-        }
-        SetVignetteAlpha(current * c_VignettePeak);
+        current = engine::Clamp01(current + FrameShare(Time().DeltaTime(), m_TimeToShow));
+        SetOverlayAlpha(overlay, current);
+        SetVignetteAlpha(RisingVignette(vignetteStart, overlayStart, current));
         co_await engine::NextFrame{};
     }
-    // The last step usually overshoots 1, so both strengths are set to their exact peaks before
-    // the hold.
+    // The overlay is at exactly 1 here; the vignette may be a rounding error off its peak.
     SetVignetteAlpha(c_VignettePeak);
-    if (overlay) {
-        overlay->SetFloat(c_Alpha, 1.0f);
-    }
     co_await engine::WaitForSeconds(m_TimeShowing);
-    float vignette = c_VignettePeak;
     while (current > 0.0f) {
-        float step = Time().DeltaTime() / m_TimeToShow;
-        current -= step;
-        if (overlay) {
-            overlay->SetFloat(c_Alpha, current);
-        }
-        vignette -= c_VignetteFall * step;
-        SetVignetteAlpha(vignette);
+        current = engine::Clamp01(current - FrameShare(Time().DeltaTime(), m_TimeToShow));
+        SetOverlayAlpha(overlay, current);
+        SetVignetteAlpha(FallingVignette(current));
         co_await engine::NextFrame{};
-    }
-    if (overlay) {
-        overlay->SetFloat(c_Alpha, 0.0f);
     }
     DamageFeedbackRoutine.Reset();
     SetOverlayShown(false);
